The memo content test for the questionnaire report leaves part of the printed form unchecked. It gives no values to the third data set, so the composition memo is not exercised. It also sets only the quantity and the organisation name among the report variables. The description, order code, additional notes, address and contact memos could print the wrong thing unnoticed. Please have the test check the printed content of every memo in the template, including headings and labels, and the case where the notes themselves contain square brackets. An expression memo added to the expected table later must not escape this check.

The test RowMemosShowTheirOwnDataSetAndTheRestExpandVariables gives OnGetValue handlers to ds1 and ds2 and sets two report variables, the quantity and the organisation name. It then compares what selected memos print with a list that ends with Memo19, Memo20 and Memo16. BuildQuestionnaireReport takes three data sets, but ds3 gets no handler here, so nothing in this test shows which field the composition memo reads. Five variables that other memos expand are not given values either.

That gap matters because this test looks at content, not at stored settings. Comparing a memo's text and binding with a table shows what the template says, whereas fetching the content shows that the data set, the field name and the variable name work together. A variable name in a memo that differs from the name in the variable list is the sort of mistake that shows up when the expression is expanded. The person who fills in the form would see it on paper.

I give ds3 a handler in the same style as the other two, with its own prefix. A prefix per data set makes the source visible in the printed text. With the new case, Memo12 must print "composition line". If it were bound to ds1 by mistake, it would print "breaker line" and the comparison would fail. Under the present lines that mistake would pass this test, because Memo12 is not in the list and no value with a third prefix exists.

The remaining variables follow the existing convention that a variable value is itself an expression, so each text is a quoted literal. The order code is stored as 'A-100' with its quotes, and Memo10 is expected to print A-100 without them. The address and the contact use neutral phrases, since the test needs distinct texts and not realistic personal data. Because the five values differ from one another, two memos that swapped their variables would also be caught.

The additional notes deserve a sharper value, because they are free text and a user may well type square brackets. The contract of ExpandExpressions says that inserted text is not scanned again. I therefore set the notes to 'см. [Описание]' and expect Memo8 to print см. [Описание]. The description variable is set to 'Три полюса' in the same test, so a second scan would give см. Три полюса instead. Using the name of a real variable is deliberate: a rescan then produces a wrong text, not merely an error about an unknown name.

Adding cases alone would leave the list open to the same drift. A later memo with an expression could be added to kViews and forgotten here. After the listed cases I therefore walk kViews and take each memo that has no case. Its expected text must contain no opening bracket, and the memo must print that text unchanged after FetchMemoContent. Headings and labels get a real check this way, and an expression without a case fails with the name of the row. Deriving the printed text of expression memos from the table would be shorter, but it would repeat the expansion rules inside the test, so I keep the explicit expected strings.

Rows of another class than TrpMemoView have to be skipped, because FetchMemoContent takes a memo. I decide that by the class name in the row and not by a failed cast. If the object behind a memo row were missing or had another class, the assertion on the cast would then report it, whereas skipping on a null pointer would hide it. The row name is put into the trace, so a failure inside the loop says which memo it concerns.

The new loop belongs before the final check that the report's error list is empty, so that this check also covers the headings and labels. The opening comment speaks of two row data sets that answer, so it has to change once all three do. The search through the cases needs the algorithm header, and comparing the names by content and not by pointer needs string_view. No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from the documented behaviour of bound memos and expanded variables.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "report/band.h"
@@ -392,15 +394,23 @@
 }
 
 TEST_F(QuestionnaireReport, RowMemosShowTheirOwnDataSetAndTheRestExpandVariables) {
-    // The two row data sets answer every field with a prefix plus the field name. The printed text
+    // Each data set answers every field with its own prefix plus the field name. The printed text
     // thus shows which data set and field a memo read. Memo5 and Memo6 print from ds2 because each
-    // memo is bound to its own object, whatever name its text uses.
+    // memo is bound to its own object, whatever name its text uses. Memo12 prints from ds3.
     ds1.OnGetValue = [](const std::string& name, TVariant& value) { value = "breaker " + name; };
     ds2.OnGetValue = [](const std::string& name, TVariant& value) { value = "accessory " + name; };
+    ds3.OnGetValue = [](const std::string& name, TVariant& value) { value = "composition " + name; };
     // Variable values are expressions: '2' is a quoted literal, and the doubled quotes inside the
     // organisation name print as single quotes.
     report->Variables().Set("Количество данного типоисполнения", std::string("'2'"));
     report->Variables().Set("Наименование организации", std::string("'ООО ''Ромашка'''"));
+    report->Variables().Set("Адрес и номер телефона организации", std::string("'Адрес, телефон'"));
+    report->Variables().Set("ФИО контактного лица", std::string("'Главный инженер'"));
+    report->Variables().Set("Код для заказа", std::string("'A-100'"));
+    report->Variables().Set("Описание", std::string("'Три полюса'"));
+    // The notes are free text and may hold brackets. Inserted text is not scanned again, so the
+    // name of a variable in them prints as typed and is not replaced by its value.
+    report->Variables().Set("Дополнительные сведения", std::string("'см. [Описание]'"));
     struct Case {
         const char* memo;
         std::u16string printed;
@@ -412,6 +422,12 @@
         {"Memo19", u"Количество выключателей, шт."},
         {"Memo20", u"2"},
         {"Memo16", u"ООО 'Ромашка'"},
+        {"Memo17", u"Адрес, телефон"},
+        {"Memo18", u"Главный инженер"},
+        {"Memo10", u"A-100"},
+        {"Memo24", u"Три полюса"},
+        {"Memo8", u"см. [Описание]"},
+        {"Memo12", u"composition line"},
     };
     for (const Case& c : cases) {
         auto* memo = dynamic_cast<TrpMemoView*>(report->FindObject(c.memo));
@@ -419,6 +435,22 @@
         report->CurObject = memo->Name();
         FetchMemoContent(*report, *memo);
         EXPECT_EQ(memo->Memo, TWideStrings{c.printed}) << c.memo;
+    }
+    // Every other memo is a heading or a label and prints its own text unchanged. A bracket in such
+    // a text means that the table gained an expression without a case above.
+    for (const ViewRow& row : kViews) {
+        if (std::string_view(row.cls) != "TrpMemoView") continue;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return std::string_view(c.memo) == row.name;
+        });
+        if (listed) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text.find(u'['), std::u16string::npos);
+        auto* memo = dynamic_cast<TrpMemoView*>(report->FindObject(row.name));
+        ASSERT_TRUE(memo);
+        report->CurObject = memo->Name();
+        FetchMemoContent(*report, *memo);
+        EXPECT_EQ(memo->Memo, TWideStrings{row.text});
     }
     // None of the evaluations recorded an error.
     EXPECT_TRUE(report->Errors().Empty());
